The tests for reported results compare the X² of a fit or an evaluation only with the X² of a second evaluation by the same engine. A wrong sum or a wrong pooling that repeats itself would pass, and the number of classes counted is not checked anywhere. The hypergeometric case even says its X² is computed from the probabilities, but only the classes are compared. For every result with status OK that these tests report on, we want X² and class count confirmed from the reported table and its pooling, and the hypergeometric X² confirmed from the law itself.

The gap is in what the X² is compared with. `WiederAuswerten` takes a reported X², calls `Auswerten` on the reported vector and asks that `a.Aktuell().chi` come out the same within `kTight`. Both numbers come from the same engine code. The check therefore shows that an evaluation is repeatable and that the vector belongs to the table, but it does not show that the X² belongs to the table.

A small table makes this concrete. Take expected frequencies 6, 3.5 and 0.5 against observed 5, 4 and 1, with the last class pooled into the middle one. The cells are then 6 against 5 and 4 against 5, so X² is 1/6 + 1/4, about 0.417, over two cells. Suppose the engine dropped the pooled class instead of adding it. It would report 1/6 + 0.25/3.5, about 0.238, and it would report 0.238 again on the second evaluation. The present comparison accepts that, while a sum over the reported cells gives 0.417 and fails it.

The hypergeometric case shows the same gap in its own words. Its comment says that the X² is that of the classes, computed from the hypergeometric probabilities through `lgamma`. The body uses those probabilities only to build the data and to compare the classes below the last one. The X² goes straight to `WiederAuswerten`, so the sentence promises a check that does not exist.

The engine already tells a caller everything needed to redo the sum. `Poolung` gives, for each class, the index of the class whose cell took it in, or `kNichtGepoolt`. The frequencies and the observed counts are public as well. I add `ZellenRechnen`, which collects both sides into cells, sums (NP - f)² / NP over the cells with NP above 0 and counts those cells. It also applies the lower bound of 0.0001 that the engine documents for its X², so a perfect table gives 0.0001 on both sides rather than 0 on one of them.

I considered calling the library's `GepooltesChiQuadrat` from the test instead. That would be shorter, but it is very probably the function behind the reported figure, so an error in it would again appear on both sides. It also needs the minimal class size as an argument, and the test would have to take that from the settings. Working from the reported pooling avoids both problems and checks exactly what a user sees: the table, the pooling marks and the X² beside them.

Using the reported pooling means that the pooling itself has to be plausible. `ZahlenAusTabelle` therefore checks its shape first. A pooled class must go to a class strictly nearer the mode and not beyond it, the mode must keep its own cell, and the receiving class must not be pooled itself. The mode is the first class with the largest frequency, which is what `std::max_element` returns. I do not check which classes were small enough to be pooled, because that again depends on the minimal class size.

The tolerance needs some thought, because X² is built from differences. The test adds the classes in ascending order, while the engine pools from the tails inward, so a cell may differ in its last digits. For an X² close to 0.0001 with N around 1000, one rounding in a cell can grow to a relative error of about 1e-12, and a few roundings exceed that. I use `kLong`, which is 1e-11, for this comparison. The comparison between two evaluations by the engine stays at `kTight`.

These figures are checked only where the status is `kOk`. The extreme vectors also accept `kNotEnoughDf`, and `WiederAuswerten` already leaves X² out for that status. I keep the distinction in the extreme-value test and guard the new call with `st == status::kOk`. Results without degrees of freedom are still checked as distributions and for repeatable frequencies.

`WiederAuswerten` now has to compare the class count too, so it takes the whole `Anpassungen::Kennzahlen` instead of a bare `chi`. I pass it by value on purpose. `Beste()` and `Aktuell()` return references into the engine, and the first thing the function does with the engine's results is overwrite the current ones. With a reference to `Aktuell()`, the comparison would be of the new figures with themselves. The vector is already taken by value in the same way.

For fits there are two further routes to an X² of the best vector. `ChiQuadratBerechnen` is the single evaluation with its own class count, and `ChiQuadratFesteZellen` holds the cells as given. Given the best result's pooling and the observed cell sums, the second one should return the same X² as the report. I compare both right after each fit, before `Auswerten` runs again. The header does not mention the lower bound for the fixed cells, so I apply 0.0001 to that value before comparing; the result is the same whether or not the engine has already applied it.

For the hypergeometric law the test can go one step further and leave the engine's frequencies out altogether. `GesetzChi` builds the table from N and the probabilities and makes the last class the remainder to N, because the accepted table has to sum to N while the classes below the last follow the plain probabilities. Only the pooling comes from the result. The existing case then does what its comment says. Its counts are nearly equal to the expected values, so digits cancel in the differences, and `kRecovered` is the honest bound there.

I also want a case whose X² is not mostly rounding. The new test lowers the even classes by a tenth and raises the odd ones by a tenth, which makes X² about a hundredth of N, near 5 for N = 500 and near 15 for N = 1500. With differences of that size the comparison can be tighter, and `kAlternating` is enough. It also evaluates K = 33 with n = 39 and then K = 39 with n = 33. These are the same law, so both orders must match the same reference, and this covers the side where nothing needs to be exchanged.

To share the probabilities between the two hypergeometric tests I move the `lgamma` computation into `Hypergeometrisch`, with the last class 14 as a named constant. The data of the existing case stay the same: same formula, same N = 2000, same rounding. The classes are still compared at `kLogRoute`, and the check that the vector keeps its K remains.

The file also uses `std::array`, `std::uint32_t` and now `std::max_element` and `std::span`, so I include the standard headers for them directly instead of relying on the engine's headers. No existing expectation is loosened or removed. If one of the new ones fails, the message should separate the causes: a wrong pooling target names the class, a wrong count shows both counts, and a wrong X² shows both values.

@@ -4,11 +4,18 @@
 // frequencies that sum to N and none below 0, and evaluating its reported parameters again gives
 // the same frequencies and the same X². Run on every member's example row, fitted to its own
 // rounded frequencies, and on the example with one parameter or all replaced by extreme values.
+// The X² and the class count of a result with status OK are those of its table: they are summed
+// again here from the classes and the pooling it reports, and for the hypergeometric law from
+// the law's own probabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,9 +92,82 @@
   EXPECT_NEAR(summe, s.summe, kSummenAbweichungProN * s.summe) << "the classes sum to N";
 }
 
-// Evaluating `vektor` (with the fixed parameters the engine holds) reproduces `NP` and `chi`.
+// The least X² the engine reports, for a table that meets the data exactly.
+inline constexpr double kKleinstesChi = 0.0001;
+
+// The cells of X²: each at the index of the class that keeps it, 0 at a pooled class.
+struct Zellen {
+  std::vector<double> np;
+  std::vector<double> f;
+  std::uint32_t zahl = 0;  // cells with an expected frequency
+  double chi = 0;
+};
+
+// The classes of `np` and `f` collected into the cells that `ziel` names (Anpassungen::Poolung),
+// with their number and X²; the test's own sum, not the engine's.
+Zellen ZellenRechnen(std::span<const double> np, std::span<const double> f,
+                     std::span<const std::uint32_t> ziel) {
+  Zellen z;
+  z.np.resize(np.size());
+  z.f.resize(np.size());
+  for (std::size_t i = 0; i < np.size(); ++i) {
+    const std::size_t zelle = ziel[i] == kNichtGepoolt ? i : ziel[i];
+    z.np.at(zelle) += np[i];
+    z.f.at(zelle) += f[i];
+  }
+  for (std::size_t i = 0; i < np.size(); ++i) {
+    if (!(z.np[i] > 0)) continue;
+    const double d = z.np[i] - z.f[i];
+    z.chi += d * d / z.np[i];
+    ++z.zahl;
+  }
+  z.chi = std::max(z.chi, kKleinstesChi);
+  return z;
+}
+
+// The X² and class count of the best (or current) result, status OK, are those of its table:
+// every pooled class went towards the mode into a class that keeps its cell, and the cells give
+// the figures reported.
+void ZahlenAusTabelle(const Anpassungen& a, bool beste) {
+  const std::size_t klassen = std::size_t{a.Daten().Statistik.n} + 1;
+  const auto np = std::span<const double>(beste ? a.BesteNP() : a.AktuelleNP()).first(klassen);
+  const std::vector<std::uint32_t> ziel = a.Poolung(beste);
+  ASSERT_EQ(ziel.size(), klassen);
+  const auto modus = static_cast<std::size_t>(std::max_element(np.begin(), np.end()) - np.begin());
+  for (std::size_t i = 0; i < klassen; ++i) {
+    if (ziel[i] == kNichtGepoolt) continue;
+    const std::size_t z = ziel[i];
+    ASSERT_TRUE(i < modus ? (i < z && z <= modus) : (modus <= z && z < i))
+        << "class " << i << " pooled into " << z << ", mode " << modus;
+    EXPECT_EQ(ziel[z], kNichtGepoolt) << "class " << i << " pooled into the pooled class " << z;
+  }
+  const Zellen zellen = ZellenRechnen(np, a.Daten().Haeufigkeiten, ziel);
+  const Anpassungen::Kennzahlen& k = beste ? a.Beste() : a.Aktuell();
+  EXPECT_EQ(k.klassen, zellen.zahl) << "classes counted";
+  // kLong: the cells are summed in another order, and X² takes their differences to the counts.
+  EXPECT_TRUE(test::Near(k.chi, zellen.chi, test::kLong)) << "X² of the reported classes";
+}
+
+// After a fit, the engine's single evaluation and its evaluation with the cells held give the
+// best vector the X² reported for it.
+void AndereWegeGebenDasselbe(Anpassungen& a, std::uint32_t nummer) {
+  const Anpassungen::Kennzahlen k = a.Beste();
+  const Parametervektor v = a.BesterVektor();
+  std::uint32_t klassen = 0;
+  EXPECT_TRUE(test::Near(a.ChiQuadratBerechnen(nummer, v, klassen), k.chi, test::kTight));
+  EXPECT_EQ(klassen, k.klassen);
+  const std::vector<std::uint32_t> ziel = a.Poolung(true);
+  const auto np = std::span<const double>(a.BesteNP()).first(ziel.size());
+  const Zellen zellen = ZellenRechnen(np, a.Daten().Haeufigkeiten, ziel);
+  double chi = 0;
+  ASSERT_TRUE(a.ChiQuadratFesteZellen(v, ziel, zellen.f, chi));
+  EXPECT_TRUE(test::Near(std::max(chi, kKleinstesChi), k.chi, test::kLong)) << "cells held";
+}
+
+// Evaluating `vektor` (with the fixed parameters the engine holds) reproduces `NP` and the X² and
+// class count of `gemeldet`, a copy because the evaluation overwrites the engine's own figures.
 void WiederAuswerten(Anpassungen& a, const TVerteilung& ref, const Parametervektor vektor,
-                     const Erwartungswerte& NP, double chi) {
+                     const Erwartungswerte& NP, const Anpassungen::Kennzahlen gemeldet) {
   const Fest fest = a.Eigenschaften().festparameter;
   const std::uint32_t L = a.Daten().Statistik.n;
   const auto np = std::make_unique<Erwartungswerte>(NP);
@@ -97,8 +177,9 @@
     EXPECT_TRUE(test::Near(a.AktuelleNP()[i], (*np)[i], test::kTight))
         << "class " << i << ": " << a.AktuelleNP()[i] << " against " << (*np)[i];
   if (st == status::kOk) {
-    EXPECT_TRUE(test::Near(a.Aktuell().chi, chi, test::kTight))
-        << "X² " << a.Aktuell().chi << " against " << chi;
+    EXPECT_TRUE(test::Near(a.Aktuell().chi, gemeldet.chi, test::kTight))
+        << "X² " << a.Aktuell().chi << " against " << gemeldet.chi;
+    EXPECT_EQ(a.Aktuell().klassen, gemeldet.klassen) << "classes counted";
   }
 }
 
@@ -120,7 +201,9 @@
     const double negativProN = MitgliedSuchen(b.nummer)->negativProN;
     IstVerteilung(a->BesteNP(), a->Daten().Statistik, negativProN);
     const auto np = std::make_unique<Erwartungswerte>(a->BesteNP());
-    WiederAuswerten(*a, ref, a->BesterVektor(), *np, a->Beste().chi);
+    ZahlenAusTabelle(*a, true);
+    AndereWegeGebenDasselbe(*a, b.nummer);
+    WiederAuswerten(*a, ref, a->BesterVektor(), *np, a->Beste());
   }
   EXPECT_GT(angepasst, 150u) << "most members fit their own rounded frequencies";
 }
@@ -157,9 +240,8 @@
         if (st != status::kOk && st != status::kNotEnoughDf) continue;
         IstVerteilung(a->AktuelleNP(), a->Daten().Statistik, m.negativProN);
         const auto np = std::make_unique<Erwartungswerte>(a->AktuelleNP());
-        const double chi = a->Aktuell().chi;
-        const Parametervektor gemeldet = a->AktuellerVektor();
-        WiederAuswerten(*a, ref, gemeldet, *np, chi);
+        if (st == status::kOk) ZahlenAusTabelle(*a, false);
+        WiederAuswerten(*a, ref, a->AktuellerVektor(), *np, a->Aktuell());
       }
     }
   }
@@ -195,21 +277,73 @@
   }
 }
 
+inline constexpr int kLetzteKlasse = 14;  // of the hypergeometric tables below
+
+// The hypergeometric probabilities of 0..kLetzteKlasse marked among n drawn, K of M marked.
+std::vector<double> Hypergeometrisch(double M, double K, double n) {
+  const auto logC = [](double a, double b) {
+    return std::lgamma(a + 1) - std::lgamma(b + 1) - std::lgamma(a - b + 1);
+  };
+  std::vector<double> p;
+  for (int x = 0; x <= kLetzteKlasse; ++x)
+    p.push_back(std::exp(logC(K, x) + logC(M - K, n - x) - logC(M, n)));
+  return p;
+}
+
+// X² of the law with the probabilities `p` on the engine's data, the last class being the rest
+// to N; of the current result only the pooling is used, none of its frequencies.
+double GesetzChi(const Anpassungen& a, const std::vector<double>& p) {
+  const double summe = a.Daten().Statistik.summe;
+  std::vector<double> np;
+  double rest = summe;
+  for (std::size_t x = 0; x + 1 < p.size(); ++x) {
+    np.push_back(summe * p[x]);
+    rest -= np.back();
+  }
+  np.push_back(rest);
+  const std::vector<std::uint32_t> ziel = a.Poolung(false);
+  return ZellenRechnen(np, a.Daten().Haeufigkeiten, ziel).chi;
+}
+
+// Data a tenth below the law in the even classes and a tenth above it in the odd ones, so that
+// X² is about N/100 and not rounding alone. K marked and n drawn, or n marked and K drawn, is
+// the same law: both orders have the X² of its probabilities.
+TEST(ReportedResult, HypergeometricChiSquareIsThatOfTheLawInEitherOrder) {
+  const double M = 250;
+  const std::vector<double> p = Hypergeometrisch(M, 33, 39);
+  const auto eintrag = Katalog().VerteilungHolen(145);
+  ASSERT_TRUE(eintrag);
+  const TVerteilung ref = Referenz(*eintrag);
+  struct Fall {
+    double K;
+    double n;
+  };
+  for (const double N : {500.0, 1500.0}) {
+    std::string daten;
+    for (int x = 0; x <= kLetzteKlasse; ++x)
+      daten += std::to_string(x) + " " +
+               std::to_string(std::lround(N * p[x] * (x % 2 == 0 ? 0.9 : 1.1))) + "\n";
+    auto a = Engine(daten);
+    for (const Fall c : {Fall{33, 39}, Fall{39, 33}}) {
+      SCOPED_TRACE("N = " + std::to_string(N) + ", K = " + std::to_string(c.K));
+      ASSERT_EQ(a->Auswerten(ref, {M, c.K}, Festwerte({c.n})), status::kOk);
+      ZahlenAusTabelle(*a, false);
+      // Looser than kLogRoute: the differences to the counts lose digits of the classes.
+      EXPECT_TRUE(test::Near(a->Aktuell().chi, GesetzChi(*a, p), test::kAlternating));
+    }
+  }
+}
+
 // Member 145 computes with n and K exchanged when K < n (the same hypergeometric law); the
 // exchange once went back into the vector, so that the X² belonged to H(M', n, n) while the
 // classes shown were H(M', K, n). The classes, X² and vector of a fit agree: the X² is that of
 // the classes, computed here from the hypergeometric probabilities through lgamma.
 TEST(ReportedResult, HypergeometricWithFewerMarkedThanDrawnReEvaluates) {
   const double M = 250, K = 33, n = 39, N = 2000;
-  const auto logC = [](double a, double b) {
-    return std::lgamma(a + 1) - std::lgamma(b + 1) - std::lgamma(a - b + 1);
-  };
-  std::vector<double> p;
+  const std::vector<double> p = Hypergeometrisch(M, K, n);
   std::string daten;
-  for (int x = 0; x <= 14; ++x) {
-    p.push_back(std::exp(logC(K, x) + logC(M - K, n - x) - logC(M, n)));
-    daten += std::to_string(x) + " " + std::to_string(std::lround(N * p.back())) + "\n";
-  }
+  for (int x = 0; x <= kLetzteKlasse; ++x)
+    daten += std::to_string(x) + " " + std::to_string(std::lround(N * p[x])) + "\n";
   auto a = Engine(daten);
   const auto eintrag = Katalog().VerteilungHolen(145);
   ASSERT_TRUE(eintrag);
@@ -220,14 +354,19 @@
     EXPECT_TRUE(test::Near(a->AktuelleNP()[x], summe * p[x], test::kLogRoute)) << "class " << x;
   EXPECT_EQ(a->AktuellerVektor()[1], K) << "the vector keeps its K";
   const auto np = std::make_unique<Erwartungswerte>(a->AktuelleNP());
-  WiederAuswerten(*a, ref, a->AktuellerVektor(), *np, a->Aktuell().chi);
+  ZahlenAusTabelle(*a, false);
+  // kRecovered: the counts are the rounded classes, so most digits cancel in the differences.
+  EXPECT_TRUE(test::Near(a->Aktuell().chi, GesetzChi(*a, p), test::kRecovered)) << "X² of the law";
+  WiederAuswerten(*a, ref, a->AktuellerVektor(), *np, a->Aktuell());
 
   Rueckrufe r;
   r.festparameter = Festwerte({n});
   ASSERT_EQ(a->GewaehlteAnpassung(ref, true, r), status::kOk);
   EXPECT_LT(a->Beste().chi, 50) << "data drawn from the law itself";
   const auto bestes = std::make_unique<Erwartungswerte>(a->BesteNP());
-  WiederAuswerten(*a, ref, a->BesterVektor(), *bestes, a->Beste().chi);
+  ZahlenAusTabelle(*a, true);
+  AndereWegeGebenDasselbe(*a, 145);
+  WiederAuswerten(*a, ref, a->BesterVektor(), *bestes, a->Beste());
 }
 
 }  // namespace
